The custom distribution harness claims that saving one section leaves the others alone, but it compares only their values. A save that strips the words a user typed after values in another section therefore passes. Words left behind in the saved section are also missed when the fixed test sets are written, both into the input and into the banner. Finally, other sections go unchecked when the input's own sets are written back or when sets go into the banner. Make these checks notice such damage, so that fuzzing can find a save that loses user text. Existing messages should stay as they are.

CheckCustomDistribution returns an empty string when everything holds and a message at the first mismatch. In the loop over p, it saves test sets into the input and then asks two questions: whether section p reads back as `one`, and whether every other section q reads the same in `saved` as in `lines`. Both questions call ReadSets without its third argument, so they see the values and nothing else.

That is too little, because a layer line may hold words after the value, and ReadSets reports those only through its `notes` count. The contract of ReplaceSets is that the other sections come out unchanged, words included. A save that rebuilt a neighbouring section from its values would break that contract, yet the comparison would call the two sections equal. For a user this means losing comments in a section they never touched.

Take section 1 with one layer line, a 1 followed by 0.2 and the words silt loam, and suppose a faulty save of section 0 writes that line back as 1 and 0.2 alone. Under the present lines both reads give the single value 0.2, the sets are equal, and the loop goes on. With the count compared as well, the input gives 1 and the saved text gives 0, so the harness returns "a save of one section changed another".

The saved section has the opposite problem. The rewrite of the input's own sets already insists that `notesAfter` is 0, but the saves of `one` into the input and into the banner do not. If such a save left a stray word behind a value on one line, ReadSets would still return sets equal to `one`, and the present test would accept them. Requiring a count of 0 as well turns that case into "sets saved into this file read back otherwise", or into the banner's own message in the other place.

Two saves are not checked against their neighbours at all. After the sets read from the input are written back, only their own section is read again, although those sets can be of any size and shape, whereas the loop always saves the same `one`. A fault that appears only with many sets, such as running over the next title, could slip through. The write into the banner has the same gap, since only the chosen property is read afterwards.

I put the two questions into two small local helpers. HoldsExactly asks whether a section reads as the given sets with a count of 0, and OtherSectionsKept asks whether the remaining sections keep both their sets and their counts. The same questions come up at three saves, and repeating the pair of counters at each one is how one of them ends up forgotten. The rewrite of the input's own sets keeps its separate tests, because its two messages tell apart a changed value and a leftover word.

Comparing the raw lines of each section would be stricter, since a count cannot show that one word was replaced by another on the same line. However, the harness would then have to find section boundaries itself, and a second copy of the title rules could disagree with the real one and raise false alarms. The count comes from the reader under test and needs no such knowledge. It catches the likely fault, where a line loses its words altogether, and I accept that a shortened remark still passes.

Both counters in OtherSectionsKept start at -1. The sets are read and compared first and the counts second, so the counts are only looked at after both reads have filled them. A section that is absent from the input should give empty sets and a count of 0 on both sides, so it compares equal. In the banner no section should hold sets, so the others must still be empty after the write. I read the banner lines once into a local, which gives the comparison its starting state.

The existing message texts remain, and two new ones cover the neighbour checks that did not exist, so a failure names the save that caused it. Stricter checks must not reject a correct program, and everything they ask follows from what ReplaceSets promises: exactly the given sets in one section and the others unchanged. A corpus input worth pinning down has words after values in two sections, with the first byte choosing one of them, and should give an empty result. The fuzz target only takes the returned string, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Reads one property's sets from arbitrary text, then writes and rereads them in several ways,
  * returning a message at the first mismatch. The early checks judge the read itself, the later
- * ones what a save does to its own section, to the others and to the banner.
+ * ones what a save does to its own section, to the others and to the banner. A saved text is
+ * judged by the sets of a section and by its count of layer lines holding words after the value,
+ * as equal sets alone do not show such words lost or left behind.
  */
 #include "distinput/fuzz/custdistfuzzharness.h"
 
@@ -10,6 +12,34 @@
 
 
 namespace distinput {
+
+namespace {
+
+// Whether the property's section reads as `sets`, with no words after any value.
+bool HoldsExactly(const std::vector<std::string>& lines, int property, const custdist::Sets& sets)
+{
+    int notes = -1;
+    return custdist::ReadSets(lines, property, &notes) == sets && notes == 0;
+}
+
+// Whether the sections of all properties but this one read alike before and after a save: the
+// same sets, and as many layer lines with words after the value.
+bool OtherSectionsKept(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                       int property)
+{
+    for (int q = 0; q < custdist::kProperties; ++q) {
+        if (q == property)
+            continue;
+        int notesBefore = -1;
+        int notesAfter = -1;
+        const custdist::Sets sets = custdist::ReadSets(before, q, &notesBefore);
+        if (custdist::ReadSets(after, q, &notesAfter) != sets || notesAfter != notesBefore)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string CheckCustomDistribution(const uint8_t* data, std::size_t size)
 {
@@ -45,6 +75,9 @@
         return "the sets written back read differently";
     if (notesAfter != 0)
         return "a rewrite kept words after a value";
+    // The sets read can be of any size, unlike the fixed ones saved further down.
+    if (!OtherSectionsKept(lines, written, property))
+        return "the sets written back changed another section";
     for (const auto& set : sets)
         for (const std::string& v : set)
             if (v.find('=') != std::string::npos)
@@ -57,19 +90,22 @@
     // to the one property p. All other sections are then compared with their state in the input.
     for (int p = 0; p < custdist::kProperties; ++p) {
         const std::vector<std::string> saved = custdist::ReplaceSets(lines, p, one);
-        if (custdist::ReadSets(saved, p) != one)
+        if (!HoldsExactly(saved, p, one))
             return "sets saved into this file read back otherwise";
-        for (int q = 0; q < custdist::kProperties; ++q)
-            if (q != p && custdist::ReadSets(saved, q) != custdist::ReadSets(lines, q))
-                return "a save of one section changed another";
+        if (!OtherSectionsKept(lines, saved, p))
+            return "a save of one section changed another";
     }
 
     // The banner checks use nothing of the input but the property.
-    const custdist::Sets none = custdist::ReadSets(custdist::BannerLines(), property);
+    const std::vector<std::string> banner = custdist::BannerLines();
+    const custdist::Sets none = custdist::ReadSets(banner, property);
     if (!none.empty())
         return "the banner holds sets";
-    if (custdist::ReadSets(custdist::ReplaceSets(custdist::BannerLines(), property, one), property) != one)
+    const std::vector<std::string> filled = custdist::ReplaceSets(banner, property, one);
+    if (!HoldsExactly(filled, property, one))
         return "sets written into the banner read differently";
+    if (!OtherSectionsKept(banner, filled, property))
+        return "sets written into the banner changed another section";
     return {};
 }
 
